The only case that ends a form while its prompt is still waiting starts two saves and destroys the form. Closing the form, or closing the activities state holder, goes unchecked in that situation, and so does a delete that waits for its answer. The case also never confirms that the prompts were asked, so a save giving up early would pass. Please cover saves and deletes for a form destroyed, a form closed and the activities holder closed, and confirm that a late answer still deletes when nothing has ended. Otherwise writes nobody wants could slip through.

The form's contract is broader than what holderGoneWhileThePromptIsOpen pins down. ActivityDetailFormCubit promises that work waiting on a dialog writes nothing once the form or the activities state holder is closed or gone. The present case exercises one corner of that promise: it starts trySaveActivity and autoSave, calls cubit.reset(), and then lets the answer arrive.

The missing corners are different situations, not repetitions. Destroying the form and closing it both end its lifetime guard, but a closed form is still an object whose members can be read, so code that only survives destruction might behave differently there. Closing the bloc leaves the form fully alive, and only a check on the bloc's own guard can stop the write. A form that checked nothing but itself would pass today.

Deletes have the same shape as saves. tryDeleteActivity takes two callbacks, a choice of range for a series and a plain confirmation for a one-off, and each of them can stay open while something ends. A late delete is the worse failure of the two, because the record goes away without the user seeing the screen that asked. So both kinds of activity deserve the same three interruptions as the saves.

There is a weakness inside the existing case as well. It checks that the result is cancelled and that no call reached the repository, yet it never checks that either prompt was asked. Suppose trySaveActivity returned SaveCancelled at once, without calling the prompt. The present lines would see "cancelled" and an empty list of calls and pass. With a counter on the gate, the number of prompts asked would be below 2, and the comparison would fail before the form is even interrupted.

The prompt in the present case is a local lambda tied to ActivitySeriesEditChoice. The delete callbacks need the same waiting with ActivityRecurringDeleteChoice and with bool, so copying the lambda would give three near-identical coroutines. I move it into Gate as a template member, prompt, which builds a callback for any answer type. Gate already owns the signal that the lambda waits on, so the counter and the timer that opens it belong there too.

One detail of that coroutine needs care. A lambda coroutine reads its captures through the lambda object, not from its own frame. The callback is probably held by the suspended call and so outlives the wait, but this test is exactly about things disappearing during a wait. I therefore copy the answer into a local variable before the suspension and return that local. The gate itself is declared in the test and outlives the tasks, so waiting on its signal stays safe.

For the interruption I choose a small enum, Interruption, and one method on Fixture that carries it out. A std::function column would also work, but each row would then repeat the code that ends something, while the enum keeps a row down to a name and a value. The method takes the unique_ptr by reference because destroying the form means resetting the caller's pointer. The enum gets its Q_DECLARE_METATYPE next to the one for SaveCase, in the same style.

Closing the bloc from the fixture means that the destructor closes it a second time. Cubit::close returns early when the holder is already closed, and ActivitiesBloc::close probably tolerates the repetition just as well, since it ends a watch that is already gone. I prefer closing to destroying the bloc here, because the fixture's destructor dereferences that pointer, and because closing is enough to prove that the form looks beyond its own lifetime.

The save case becomes a table of three rows: form destroyed, form closed and activities closed. Both saves stay in flight together, as they are now, so the existing check on two waiting calls is kept. Each row expects "cancelled" and an empty list of calls. For the closed bloc that result follows from the result types: SaveSucceeded means that events were sent, SaveValidationFailed means that the recurrence is impossible, and neither fits a valid series whose holder has closed.

The delete case gets a table of its own, with a series and a one-off for each interruption, plus a row for each where nothing ends. Those two uninterrupted rows matter, because a table that only ever expects silence would also pass if a suspended delete never came back to do its work. They show that the same late answer does delete when both holders remain open.

Two rows make the difference concrete. For the one-off with everything open, one prompt is asked, the late confirmation arrives, the result is true and the repository sees "delete:a". For the same one-off with the form closed, one prompt is again asked and the answer is still true, but the result is false and no call is made. The present lines reach neither situation, because their only waiting calls are the two saves.

For a series the uninterrupted row expects "update:s", since ending a series before a given day changes its record instead of deleting it. I open the form on kDay, which lies after the start of the series, so earlier days remain and an update is the right outcome. The result can be derived from the expected writes: tryDeleteActivity gives true when a delete was sent, so a row with an empty list must give false, and no extra column is needed.

The order of events has to stay deterministic. QCoro tasks start running as soon as they are called, so both saves, or the delete, stand at the gate before the interruption happens. The gate opens from a zero timer, which fires only once the event loop runs inside QCoro::waitFor. That puts the interruption before the answer in each row. Checking the counter between the start and the interruption also guards this assumption.

Some comments must move with the behaviour. The old text says that the form is destroyed and blames a missing form for the cancelled result, which is no longer true when the form or the bloc is merely closed. I reword those comments to speak of the interruption, and the description at the top of the test gains a sentence about prompts that hold their answer back. No production code is involved, because these cases only pin down what the form already promises.

@@ -4,7 +4,8 @@
  * them, edits it, and saves or deletes with prompts that answer from the test. Work passes through
  * queued events, so the queue is flushed after each input and before results are read. Clocks and
  * ids are supplied by the fixture, which makes dates and written ids predictable. The fixture owns
- * the bloc the forms refer to, so it is declared first in each case and destroyed last.
+ * the bloc the forms refer to, so it is declared first in each case and destroyed last. Prompts can
+ * also hold their answer back, so that a case can end the form or the bloc while one is open.
  */
 #include "../activities_bloc_over_fake.h"
 #include "features/activities/detail_form/activity_detail_form_cubit.h"
@@ -94,6 +95,10 @@
   return e;
 }
 
+// What ends while a prompt is still waiting for its answer; with none, the form and the bloc both
+// stay open.
+enum class Interruption { none, formDestroyed, formClosed, activitiesClosed };
+
 // The real activities state holder over the fake repository, loaded with the case's data.
 struct Fixture {
   std::shared_ptr<FakeActivitiesRepository> repository = std::make_shared<FakeActivitiesRepository>();
@@ -110,6 +115,16 @@
   ~Fixture() {
     bloc->close();
     flush();
+  }
+  // Takes the form's pointer by reference, because destroying the form empties it. A bloc closed
+  // here is closed once more by the destructor, which has no further effect.
+  void interrupt(Interruption interruption, std::unique_ptr<FormCubit>& cubit) {
+    if (interruption == Interruption::formDestroyed)
+      cubit.reset();
+    else if (interruption == Interruption::formClosed)
+      cubit->close();
+    else if (interruption == Interruption::activitiesClosed)
+      bloc->close();
   }
   void load(const QList<Activity>& activities, const QList<ActivityException>& exceptions) {
     // The bloc has to be listening before the lists are sent, hence the flush between the watch
@@ -188,6 +203,24 @@
 class Gate final : public QObject {
   Q_OBJECT
 
+ public:
+  // How many of the gate's prompts have been asked, answered or not.
+  int asked = 0;
+  // A prompt that gives this answer once the gate has opened. The answer is copied into the
+  // coroutine before it suspends, so nothing is read from the callback after the wait.
+  template <typename Answer>
+  std::function<QCoro::Task<std::optional<Answer>>()> prompt(Answer answer) {
+    return [this, answer]() -> QCoro::Task<std::optional<Answer>> {
+      std::optional<Answer> given = answer;
+      ++asked;
+      auto gateOpened = qCoro(this, &Gate::opened);
+      co_await gateOpened;
+      co_return given;
+    };
+  }
+  // Opens from the event loop, which first runs when the test waits for the suspended work.
+  void openSoon() { QTimer::singleShot(0, this, &Gate::opened); }
+
  Q_SIGNALS:
   // Awaited by the suspended prompt, which goes on when the test emits it.
   void opened();
@@ -198,6 +231,8 @@
 // Lets a whole SaveCase travel through a test data column. It stands outside the unnamed namespace
 // because the macro has to be used at global scope.
 Q_DECLARE_METATYPE(SaveCase)
+// The same for the column that names what ends while a prompt is open.
+Q_DECLARE_METATYPE(Interruption)
 
 class TestActivityDetailFormCubit : public QObject {
   Q_OBJECT
@@ -893,6 +928,44 @@
     }
   }
 
+  // Both prompts agree to the delete, only late, so in the rows without writes it is the
+  // interruption that holds the delete back. The rows with everything open show that a late answer
+  // is otherwise acted on.
+  void deleteAnsweredLate_data() {
+    QTest::addColumn<bool>("recurring");
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<QStringList>("writes");
+    const QStringList nothing;
+    QTest::newRow("one-off, all open") << false << Interruption::none << QStringList{u"delete:a"_s};
+    QTest::newRow("one-off, form destroyed") << false << Interruption::formDestroyed << nothing;
+    QTest::newRow("one-off, form closed") << false << Interruption::formClosed << nothing;
+    QTest::newRow("one-off, activities closed") << false << Interruption::activitiesClosed << nothing;
+    QTest::newRow("recurring, all open") << true << Interruption::none << QStringList{u"update:s"_s};
+    QTest::newRow("recurring, form destroyed") << true << Interruption::formDestroyed << nothing;
+    QTest::newRow("recurring, form closed") << true << Interruption::formClosed << nothing;
+    QTest::newRow("recurring, activities closed") << true << Interruption::activitiesClosed << nothing;
+  }
+
+  void deleteAnsweredLate() {
+    QFETCH(bool, recurring);
+    QFETCH(Interruption, interruption);
+    QFETCH(QStringList, writes);
+    Fixture f;
+    const Activity activity = recurring ? seriesActivity() : oneOffActivity();
+    f.load({activity}, {});
+    std::unique_ptr<FormCubit> cubit = f.open(activity, kDay);
+    Gate answer;
+    QCoro::Task<bool> deleting = cubit->tryDeleteActivity(
+        answer.prompt(ActivityRecurringDeleteChoice::thisAndFuture), answer.prompt(true));
+    QCOMPARE(answer.asked, 1);
+    f.interrupt(interruption, cubit);
+    answer.openSoon();
+    // The result says whether a delete was sent, so it has to agree with the expected writes.
+    QCOMPARE(QCoro::waitFor(std::move(deleting)), !writes.isEmpty());
+    flush();
+    QCOMPARE(f.repository->calls, writes);
+  }
+
   void deleteWithoutAnActivityDoesNothing() {
     Fixture f;
     std::unique_ptr<FormCubit> cubit = f.open(std::nullopt, std::nullopt);
@@ -902,29 +975,34 @@
 
   // The desktop panel saves after its route has gone: the holder may be destroyed while the series edit
   // choice is still open. Once the choice comes, nothing may be sent and nothing of the holder touched.
+  // The same holds when the form, or the activities state holder it writes through, is only closed.
+  void holderGoneWhileThePromptIsOpen_data() {
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("form destroyed") << Interruption::formDestroyed;
+    QTest::newRow("form closed") << Interruption::formClosed;
+    QTest::newRow("activities closed") << Interruption::activitiesClosed;
+  }
+
   void holderGoneWhileThePromptIsOpen() {
-    // Two saves are started on one form and left waiting at their prompt, the form is destroyed,
-    // and only then does the answer come.
+    // Two saves are started on one form and left waiting at their prompt, the row's interruption
+    // happens, and only then does the answer come.
+    QFETCH(Interruption, interruption);
     Fixture f;
     const Activity s = seriesActivity();
     f.load({s, linked()}, {});
     std::unique_ptr<FormCubit> cubit = f.open(s, kDay);
     Gate answer;
-    auto prompt = [&]() -> QCoro::Task<std::optional<ActivitySeriesEditChoice>> {
-      auto opened = qCoro(&answer, &Gate::opened);
-      co_await opened;
-      co_return ActivitySeriesEditChoice::thisAndFuture;
-    };
+    const FormCubit::SeriesEditPrompt prompt = answer.prompt(ActivitySeriesEditChoice::thisAndFuture);
     // Both calls run at once up to the closed gate, so they are already suspended inside the
-    // form's code when it is destroyed on the next lines.
+    // form's code when the interruption comes. The count proves it: a save that gave up before
+    // asking would otherwise look the same as an interrupted one.
     QCoro::Task<ActivityDetailSaveResult> saving = cubit->trySaveActivity(prompt, u"Sprint"_s, s.description);
     QCoro::Task<void> autoSaving = cubit->autoSave(prompt, u"Sprint 2"_s, s.description);
-    cubit.reset();
-    // The signal is emitted from the event loop, which first runs inside the wait below; by then
-    // the form is gone and the waiting side is in place.
-    QTimer::singleShot(0, &answer, &Gate::opened);
+    QCOMPARE(answer.asked, 2);
+    f.interrupt(interruption, cubit);
+    answer.openSoon();
     // The answer itself was to change the following occurrences, so the result of cancelled comes
-    // from the missing form and not from the user's choice.
+    // from the interruption and not from the user's choice.
     QCOMPARE(describe(QCoro::waitFor(std::move(saving))), u"cancelled"_s);
     QCoro::waitFor(std::move(autoSaving));
     flush();
